The `world` command is the way people make the test world, yet its tests cover refused arguments and not a run that succeeds. If `--seed`, `--part` or `--add` were parsed correctly but then dropped, these tests would not notice. I want tests that a successful run writes exactly the world its options describe, that a run without options replaces an earlier world with the default one, and that a refused run leaves existing content alone. The library tests should also check several replaced parts and added files at once, across the installations that hold a game program.

The `refused` table in the present tests hands `runWorldCommand` one bad argument list after another, such as `--seed` with a 19-digit number or the unknown option `--colour`. That pins down what the command turns away. It says nothing about what the command does with arguments it accepts, and that is the half people rely on when they regenerate the build data or build a world around their own files.

The weakness is concrete. Suppose the command checked `--add R3Game.dll=FILE` carefully, returned 0, and then forgot to put the file into the `Options` it passes on. The refusals would still be refused. The library test that sets `o.added["R3Game.dll"]` calls `buildWorld` directly, so it would not see the loss either. The step from argument text to `Options` is the part without a check.

The simplest strong check is equality with the library. I describe a run once as an `Options` value, turn that value into command arguments, run the command, and compare the written `manifest.tsv` with `manifestText(buildWorld(o))`. The manifest is documented to hold the path, size and SHA-256 of each entry, so a dropped seed, part or added file should show up in it. The alternative is to spell out expected digests in the test, but those would have to be changed whenever the generator changes, and they would say less about why a run failed.

The comparison must not be circular, though. If the manifest were written correctly while the files below it were wrong, manifest equality alone would pass. So the new command test also reads each build-data table from the `data` folder and a few files from the installations and compares their content. Among them are the renderer of the `gog` installation, `R3REAL.dll` in `cd-hd-1.0.13`, and the added files in `cd`.

One shared `Options` value, `fullOptions`, keeps the cases honest. It uses every option the command has, and it uses `--part` and `--add` twice each, because a parser that keeps only the last occurrence is a plausible mistake. One added file sits in a folder of its own, `added/extra.bin`, so a relative path with a separator is exercised as an accepted value. The table of refusals deals with paths such as `../x`, and a check that became too eager could start refusing harmless nested paths as well.

The seed is 123456789012345678, which has 18 digits. The present table refuses 1234567890123456789 with the comment that it has more than 18, so the longest accepted seed is the natural value for the good case. With the present tests, a limit wrongly lowered to 17 digits would go unnoticed, since the 19-digit value would still be refused. With the new test the command would return something other than 0 for the 18-digit seed, and the assertion would stop there. The value also fits easily into the 64-bit `seed` field, so `std::to_string` gives back exactly the digits meant.

The replaced renderer for `gog` is the six bytes 'M', 'Z', carriage return, line feed, 0x1A and 0. Under the present lines such content is never sent through the command. Under the new ones it is written to an input file, read by the command, and compared again at `installations/gog/D3D_Dll.dll`. Where text mode alters line endings or stops at 0x1A, a reader that forgot binary mode would deliver different bytes and the comparison would fail. The helpers open their own files in binary mode, so the test does not introduce that fault itself.

The library side needs sharpening too, because the command tests lean on it. The present check for added files asks only whether `installations/cd/R3Game.dll` exists. The documented promise is that such a file goes into every installation. I therefore collect the folder names that hold `rasenko3.exe` directly below them and look for both added files in each, with their exact bytes. Restricting the name to one path component keeps a program stored in a backup folder from being counted as an installation. I also assert that `gog` and `cd` are in the collected set, so that an empty set cannot make the loop pass without checking anything.

I give the added files names of my own there, `added.bin` and `added/extra.bin`, and leave the existing `R3Game.dll` check as it is. A name that a game folder might carry already would raise the question of which content wins, and that is not what this test is about. For the same reason I do not test adding a file over one the world already has.

Determinism gets the same treatment. The present lines show that seed 2 gives a different `editions` table from the default seed, but not that seed 2 gives the same world twice. Comparing the command with a separate `buildWorld` call depends on exactly that property for a seed other than the default. So I check that seed 2 repeats itself, that its manifest differs from the default one, and that a build with parts and added files repeats as well. If generation ever became unstable, the determinism test would say so directly, and nobody would have to work it out from a failing command test.

Running without options deserves a case of its own, because it is how the committed tables are meant to be regenerated. I first let the command write the full set of options and then run it again on the same folder with only the output path. The manifest must then equal that of `defaultWorld()`, and neither `added.bin` nor the folder `added` may remain in the `gog` installation. This covers both the command's default seed and the replacement of an earlier world.

Between those two runs there is a useful moment for refusals. The present loop always starts from an output folder that does not exist, so it shows that a refusal creates nothing, but not that a refusal destroys nothing. I run the command with `--colour blue` against the existing world and require the manifest to be unchanged and an added file to be still there. I also extend the table with lists in which a valid option comes before the bad one, so a parser that stops checking after its first success would be caught.

The last case is an output folder that holds something foreign. `writeWorld` returns an error text for it, and the command has to turn that text into an exit code other than 0. If the command ignored the text, a person or script would believe that a world had been written. The test requires a failure, the foreign file with its content intact, and no `manifest.tsv`. I do not check the wording on stderr, since only the exit code matters to a script.

The price is three more complete worlds written to the temporary directory, which is probably noticeable because each holds several programs of almost 5 MB. I limit it by putting all options into one run and by letting the replacement test serve the refusal check too. The new tests use process-specific folders and remove them at the end, like the other tests here. The comment at the top of the file should also mention the command's options, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The test-world generator: the layouts later parts of the system rely on (PE image,
 // launch-copy bytes, event texts), determinism, and that the committed build-data tables
-// are exactly what the generator makes (drift in either shows here).
+// are exactly what the generator makes (drift in either shows here), and that the options
+// of the `world` command reach the world it writes.
 #include "testworld/gen/balancing.h"
 #include "testworld/gen/game_files.h"
 #include "testworld/gen/pe_image.h"
@@ -56,6 +57,55 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes readBytes(const fs::path& p) {
+    const std::string text = readText(p);
+    return Bytes(text.begin(), text.end());
+}
+
+// Every option at once, parts and added files twice each; one added file lies in a folder
+// of its own. The bytes include some that a copy in text mode could change.
+Options fullOptions() {
+    Options o;
+    o.seed = 123456789012345678;  // 18 digits, the longest the command takes
+    o.parts["renderer-gog"] = Bytes{'M', 'Z', '\r', '\n', 0x1A, 0};
+    o.parts["renderer-cd"] = Bytes{'M', 'Z', '\n', 0xFF};
+    o.added["added.bin"] = Bytes{'M', 'Z', 9};
+    o.added["added/extra.bin"] = Bytes{0, '\n', '\r', 0xC3};
+    return o;
+}
+
+// The command's arguments that ask for `o`; the files they name are written to `inputs`.
+std::vector<std::string> commandArguments(const Options& o, const fs::path& out, const fs::path& inputs) {
+    std::vector<std::string> args = {out.string(), "--seed", std::to_string(o.seed)};
+    int count = 0;
+    const auto give = [&](const char* option, const std::map<std::string, Bytes>& files) {
+        for (const auto& [name, bytes] : files) {
+            const fs::path file = inputs / ("input" + std::to_string(count++) + ".bin");
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            args.push_back(option);
+            args.push_back(name + "=" + file.string());
+        }
+    };
+    give("--part", o.parts);
+    give("--add", o.added);
+    return args;
+}
+
+// Names of the installations that hold a game program (programs in backups do not count).
+std::set<std::string> installationNames(const World& w) {
+    const std::string head = "installations/", tail = "/rasenko3.exe";
+    std::set<std::string> names;
+    for (const Entry& e : w.entries) {
+        if (e.path.size() <= head.size() + tail.size() || e.path.compare(0, head.size(), head) != 0) continue;
+        const std::size_t end = e.path.size() - tail.size();
+        if (e.path.compare(end, tail.size(), tail) != 0) continue;
+        const std::string name = e.path.substr(head.size(), end - head.size());
+        if (name.find('/') == std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -145,6 +195,10 @@
     other.seed = 2;
     const World w2 = buildWorld(other);
     EXPECT_NE(w2.tables.at("editions"), defaultWorld().tables.at("editions"));
+    EXPECT_NE(manifestText(w2), manifestText(defaultWorld()));
+    // Another seed repeats as well, also with replaced parts and added files.
+    EXPECT_EQ(manifestText(buildWorld(other)), manifestText(w2));
+    EXPECT_EQ(manifestText(buildWorld(fullOptions())), manifestText(buildWorld(fullOptions())));
 }
 
 TEST(TestWorld, InstallationsHoldWhatTheirNamesSay) {
@@ -184,6 +238,21 @@
     EXPECT_NE(w.tables.at("editions").find(digest), std::string::npos);
     EXPECT_EQ(sha256Hex(*entry(w, "installations/gog-hd-1.0.20/R3REAL.dll")->bytes), digest);
     ASSERT_NE(entry(w, "installations/cd/R3Game.dll"), nullptr);
+
+    // Several at once: each part is replaced, and each installation gets each added file.
+    const Options full = fullOptions();
+    const World w2 = buildWorld(full);
+    for (const auto& [name, bytes] : full.parts) EXPECT_EQ(*w2.parts.at(name), bytes) << name;
+    const std::set<std::string> installations = installationNames(w2);
+    ASSERT_TRUE(installations.count("gog") && installations.count("cd"));
+    for (const std::string& name : installations) {
+        for (const auto& [path, bytes] : full.added) {
+            SCOPED_TRACE(name + "/" + path);
+            const Entry* e = entry(w2, "installations/" + name + "/" + path);
+            ASSERT_TRUE(e && e->bytes);
+            EXPECT_EQ(*e->bytes, bytes);
+        }
+    }
 }
 
 TEST(TestWorld, WritesOnlyIntoAnEmptyFolderOrOverAnEarlierWorld) {
@@ -241,6 +310,7 @@
         {"--seed", "12a"},
         {"--seed", "\xC3\xA4"},            // bytes above 127 are not digits either
         {"--seed", "1234567890123456789"},  // more than 18 digits
+        {"--seed", "123456789012345678", "--seed"},  // 18 are fine, the second value is missing
         {"--part", "no-such-part=" + file},
         {"--part", "renderer-gog=" + (base / "missing").string()},
         {"--add", "=" + file},
@@ -252,6 +322,9 @@
         {"--add", "a/..=" + file},
         {"--add", "a\\x=" + file},
         {"--colour", "blue"},
+        // A good option does not excuse a bad one after it.
+        {"--seed", "2", "--colour", "blue"},
+        {"--part", "renderer-gog=" + file, "--add", "../x=" + file},
     };
     for (const auto& extra : refused) {
         std::vector<std::string> args = {out};
@@ -261,6 +334,57 @@
     }
     EXPECT_NE(runWorldCommand({}), 0);
     fs::remove_all(base);
+}
+
+TEST(TestWorld, CommandWritesTheWorldItsOptionsDescribe) {
+    const fs::path base = fs::temp_directory_path() / ("r3-world-options-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const fs::path out = base / "out";
+    const Options o = fullOptions();
+    ASSERT_EQ(runWorldCommand(commandArguments(o, out, base)), 0);
+
+    const World expected = buildWorld(o);
+    EXPECT_EQ(readText(out / "manifest.tsv"), manifestText(expected));
+    for (const auto& [name, text] : expected.tables)
+        EXPECT_EQ(readText(out / "data" / (name + ".tsv")), text) << name;
+    // The files themselves, not only their manifest, hold the bytes that were given.
+    EXPECT_EQ(readBytes(out / "installations/gog/D3D_Dll.dll"), o.parts.at("renderer-gog"));
+    EXPECT_EQ(readBytes(out / "installations/cd-hd-1.0.13/R3REAL.dll"), o.parts.at("renderer-cd"));
+    for (const auto& [path, bytes] : o.added) EXPECT_EQ(readBytes(out / "installations/cd" / path), bytes) << path;
+    fs::remove_all(base);
+}
+
+TEST(TestWorld, CommandWithoutOptionsReplacesAnEarlierWorldWithTheDefaultOne) {
+    const fs::path base = fs::temp_directory_path() / ("r3-world-again-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const fs::path out = base / "out";
+    const fs::path gog = out / "installations/gog";
+    ASSERT_EQ(runWorldCommand(commandArguments(fullOptions(), out, base)), 0);
+    const std::string earlier = readText(out / "manifest.tsv");
+
+    // A refused run leaves the earlier world as it is.
+    EXPECT_NE(runWorldCommand({out.string(), "--colour", "blue"}), 0);
+    EXPECT_EQ(readText(out / "manifest.tsv"), earlier);
+    EXPECT_TRUE(fs::exists(gog / "added.bin"));
+
+    ASSERT_EQ(runWorldCommand({out.string()}), 0);
+    EXPECT_EQ(readText(out / "manifest.tsv"), manifestText(defaultWorld()));
+    EXPECT_FALSE(fs::exists(gog / "added.bin"));
+    EXPECT_FALSE(fs::exists(gog / "added"));
+    fs::remove_all(base);
+}
+
+TEST(TestWorld, CommandFailsOnAFolderThatHoldsSomethingElse) {
+    const fs::path out = fs::temp_directory_path() / ("r3-world-foreign-" + std::to_string(::getpid()));
+    fs::remove_all(out);
+    fs::create_directories(out / "foreign");
+    std::ofstream(out / "foreign/kept.txt") << "x";
+    EXPECT_NE(runWorldCommand({out.string()}), 0);
+    EXPECT_EQ(readText(out / "foreign/kept.txt"), "x");
+    EXPECT_FALSE(fs::exists(out / "manifest.tsv"));
+    fs::remove_all(out);
 }
 
 // Balancing 0.5 keeps to the filler the world reserves for it (plus the header records
